When a world-checker test damages its sample text with Replace and the string to look for is misspelt, the text comes back clean and nothing says so. A case that expects no findings then passes without testing anything. A search string that is missing from the text, or empty, should fail the running test and say which string it was, and this behaviour should itself be tested.

Replace is the helper that damages a sample text before the checker reads it. Its own comment admits two traps. If `from` does not occur, the text comes back unchanged, so the case quietly tests clean input. If `from` is empty, `find` matches at each position and the loop does not end. Both are left to the care of whoever writes the next case. The first is the worse one, because a case whose expected list is empty passes either way, and nobody learns that the damage was never done.

I make Replace itself report both situations, before its loop starts. It can use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a string. A fatal assertion would not compile there, since it needs a void return. Throwing an exception would also stop the test, but it would hide whatever the remaining cases have to say. After the failure is recorded, Replace returns the text as it came in, so a missing `from` gives the same string as today, only with a failed test beside it. An empty `from` now returns as well, where today it never does.

The message has to identify the mistake by itself, because the cases are built before a trace can name any of them. I therefore print `from` through `testing::PrintToString`, which quotes it and escapes control characters. Search strings in this file often concern line ends, and a raw CR in the output would be hard to read. The empty string gets its own wording, because saying that "" does not occur in the text would be false.

Take `Replace(kAlpha, "HALLO", "X")`, where the sample says HELLO. Under the present lines the first `find` gives `npos`, the loop body never runs, and `kAlpha` comes back with no sign of trouble. Under the new lines the same call returns `kAlpha` and records a failure saying that "HALLO" does not occur in the text. With `Replace(kAlpha, "", "X")` the present code loops without end, while the new code records that `from` is empty and returns `kAlpha`.

A guard like this can break without anyone noticing, so a test should pin down both failures and the returned text. `EXPECT_NONFATAL_FAILURE` does that: it expects exactly one non-fatal failure containing a given substring and keeps it from failing the surrounding test. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. I clear `got` between the two calls so that the second comparison cannot pass on the first result. The introduction at the top speaks of "the other two tests", which an additional test makes wrong, so that wording changes too. The existing calls to Replace still have to be checked for a `from` that really occurs, since any that misses would now fail, and rightly so.

@@ -2,11 +2,13 @@
  * Gives small game text files to the world checker and compares its findings, formatted as text,
  * word for word with what is expected. The table test starts mostly from the clean servers kAlpha
  * and kBeta, damages them with Replace or builds long ones with Repeat, and sends the bytes
- * through Report. The other two tests go through CheckWorldFile, which reads by file name: one
+ * through Report. Two more tests go through CheckWorldFile, which reads by file name: one
  * takes its findings through a callback, the other from the returned result. Those two must see
- * that the file was readable before the findings mean anything.
+ * that the file was readable before the findings mean anything. The last test is about Replace
+ * itself, which must not let a case go by undamaged.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -25,10 +27,20 @@
 const std::string kAlpha = "#010.010.000.1 ALPHA\r\nAA01**** GATE\r\nHELLO\r\n****END\r\n#CLOSE#\r\n";
 const std::string kBeta = "#020.020.000.2 BETA\r\nBB01**** DOOR\r\n****END\r\n#CLOSE#\r\n";
 
-// Replaces each occurrence, working from left to right. If from does not occur, the text comes
-// back unchanged, so a misspelt from in a case quietly tests clean input. An empty from must not
-// be passed: find would match it at each position and the loop would not end.
+// Replaces each occurrence, working from left to right. A from that is empty or does not occur
+// fails the running test, since the case would otherwise quietly test clean input; the text then
+// comes back unchanged. The message quotes from, because the cases are built before a trace can
+// name any of them.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    // find would match an empty from at each position and the loop would not end.
+    if (from.empty()) {
+        ADD_FAILURE() << "Replace: from is empty";
+        return text;
+    }
+    if (text.find(from) == std::string::npos) {
+        ADD_FAILURE() << "Replace: " << testing::PrintToString(from) << " does not occur in the text";
+        return text;
+    }
     size_t at;
     size_t start = 0;
     while ((at = text.find(from, start)) != std::string::npos) {
@@ -306,5 +318,16 @@
     for (const WorldFinding& f : check.findings) ADD_FAILURE() << FormatFinding("gametext.dat", f);
 }
 
+// The cases rely on Replace to notice a from that damages nothing, so its failures are pinned here.
+TEST(WorldCheck, ReplaceFailsWhenThereIsNothingToReplace) {
+    std::string got;
+    // kAlpha says HELLO.
+    EXPECT_NONFATAL_FAILURE(got = Replace(kAlpha, "HALLO", "X"), "\"HALLO\" does not occur in the text");
+    EXPECT_EQ(got, kAlpha);
+    got.clear();
+    EXPECT_NONFATAL_FAILURE(got = Replace(kAlpha, "", "X"), "from is empty");
+    EXPECT_EQ(got, kAlpha);
+}
+
 }  // namespace
 }  // namespace bw
